The suggestion list of the add person sheet can act on an earlier text or an earlier pick. Rows found for the previous name stay clickable after the name has changed, and they remain for good when the new search fails. Picking a row whose name is already in the field can make the list open again. Picking a second person without an e-mail or phone keeps those of the first, so an invitation may reach the wrong person. Rows should fit the typed name, a pick should keep the list closed, and contact details from an earlier pick should go, while typed ones stay.

The sheet searches for people while the name is typed, and take() copies a chosen hit into the fields. I see three ways in which something from an earlier suggestion survives into a later step. They share one cause: the code does not record which text or which pick a result belongs to. I treat them as one bug, because the result is the same each time: the person being added is mixed with somebody else.

The first way is the list itself. When the new name is long enough, suggest() only starts a 250 ms timer and leaves m_hits alone. The old rows therefore stay clickable during the wait and during the request. In search(), a missing answer leads straight to co_return, so after a failed request the old rows stay until another change of the name replaces or clears them.

Take a list found for "ann" with the hits "Ann" and "Joanna", and assume that neither their e-mail nor their organisation contains "bob". If the user replaces the name with "bob", the present lines keep both rows, and a click on "Ann" overwrites "bob". With the new lines both rows go as soon as the text changes. If the user types "anna" instead, "Joanna" stays because it contains the text, and "Ann" goes unless its e-mail or organisation matches.

I considered simply clearing the list on every change of the name. That is shorter, but the list would close and reopen on nearly every keystroke, and the rest of the form would probably jump with it. Filtering keeps the rows that are still useful. fitsQuery() compares the trimmed text with the name, e-mail and organisation, ignoring case. The service may match more loosely than that, but this does no lasting harm, because a successful answer still replaces m_hits as a whole.

Filtering also settles the failed request. When no answer comes, search() still returns without touching the list, but the rows left at that point have passed the filter for the current text. I therefore need no separate failure branch, and a short network problem does not take away a row that the user can still use. showHits() runs from the filter only when removeIf() has removed something, so rows that all still fit are not rebuilt.

The second way is the list that opens again. Suppose a list found for "An" shows the hit "Ann", and the user finishes typing "Ann" and clicks that row within 250 ms. setText() gets the text that is already there, so textChanged does not fire. take() closes the list, but the timer for "Ann" is still pending. It finds m_name->text() equal to its query, starts the search, and a successful answer with hits shows the list again after the pick.

The same happens when the request is already out at the moment of the click, because search() makes the same text comparison after its co_await. Equal text is simply not proof that the work is still wanted. It also lets two timers through when a name changes from "ann" to "anna" and back to "ann" within the wait: both timers for "ann" find their text in the field, and both search.

I replace the text comparison with a round number. Each typed change of the name starts a new round, and so does each pick. The timer captures its round, and search() reads the round before it waits and compares it afterwards. In the "Ann" example, typing starts, say, round 3 and the click starts round 4, so the timer for round 3 does nothing. A change of text always moves the round on as well, so answers to an older text are still dropped.

search() can read the round itself instead of receiving it as a parameter. The timer calls it directly after its own check, and the coroutine should run without a break up to its first co_await, so no other round can start in between. After the wait, the QPointer test has to stay first in the condition, because reading the round touches m_suggestions, which is a member of the sheet.

The third way is the most harmful. take() sets the e-mail and phone only when the hit has them, and its comment explains that an empty value leaves what was typed. That is right for typed text, but the present lines do not distinguish typed text from a value that an earlier hit put there. If the user picks "Ann", who has an e-mail address and a phone number, and then changes the name and picks "Joanna", who has neither, the sheet holds Joanna's name with Ann's contact details. With the invitation switched on, the join link would then probably go to Ann.

fillFromHit() remembers on each contact field the value that the last hit gave it. When the next hit has no value, the field is cleared only if it still holds exactly that remembered text. In the example both of Ann's values go. If the user has changed the phone number in the meantime, the comparison fails and the number stays. A hit that does have a value replaces the field as it does today.

QLineEdit::isModified() would be the obvious alternative, since it separates keyboard input from setText(). However, it would count any text set by code as a hit's value, including text that a test or another caller puts in through emailField(). Comparing with the remembered value is narrower and clears only what take() itself wrote. Clearing goes through the field, so textChanged should carry the empty text into the draft in the same way as any other change.

The round and the remembered values need somewhere to live, and I want to keep the class declaration as it is. Dynamic properties suit this, because each value describes one widget and disappears with it. The round sits on the suggestion widget, and the filled value sits on the e-mail or phone field. Two named constants keep the property names in one place. A property that has not been set reads as 0 or as an empty text, which is the right starting state, so the constructor has nothing to prepare.

Two crew tests already wait for suggestionRows() to fill and use the first row, and one of them expects no rows after the click. Both should hold unchanged. New tests should check that non-matching rows go at once, and that a pick with the same name stays closed after the wait. They should also pick a hit with contact details and then one without, once with the fields untouched and once with a phone number typed in between. The first case must leave both fields and the draft empty, and the second must keep the typed number.

@@ -1,9 +1,11 @@
 /*
  * Runs the sheet that adds a person. The input fields write each change into m_draft, which save()
  * hands to the model. A change of the name also goes through suggest(), a short wait and search()
- * to showHits(), whose rows call take() to fill the fields from a hit. refresh() follows both
- * typing and the model's changes, keeping the group picker, the invitation section and the save
- * button current.
+ * to showHits(), whose rows call take() to fill the fields from a hit. Each typed change of the
+ * name and each pick starts a new round of suggesting, which ends the waits and searches before
+ * it; a pick also takes back the contact details that an earlier pick filled in. refresh()
+ * follows both typing and the model's changes, keeping the group picker, the invitation section
+ * and the save button current.
  */
 #include "crew/views/CrewAddPersonSheet.h"
 
@@ -19,12 +21,62 @@
 #include "design/RBText.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic properties, each kept on the widget it describes: the round of suggesting on the list,
+// and on a contact field the value that the last picked hit gave it.
+constexpr char roundProperty[] = "crewSuggestRound";
+constexpr char filledProperty[] = "crewFilledByHit";
+
+// The round under way; 0 before the first change of the name.
+int suggestRound(const QWidget *list)
+{
+    return list->property(roundProperty).toInt();
+}
+
+// Starts a new round and returns it. Waits and searches of earlier rounds then end without
+// touching the list.
+int nextSuggestRound(QWidget *list)
+{
+    const int round = suggestRound(list) + 1;
+    list->setProperty(roundProperty, round);
+    return round;
+}
+
+// Whether one of the texts that a row shows contains what is typed, ignoring case and blanks at
+// the ends. The service may match more loosely; its answer replaces the list anyway.
+bool fitsQuery(const CrewSuggestResponse::Hit &hit, const QString &query)
+{
+    const auto sought = crewTrimmed(query);
+    for (const QString &text : {hit.name, hit.email, hit.org}) {
+        if (text.contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts a hit's value into a contact field. Without a value, typed text stays, but a text that an
+// earlier hit filled in goes, as it belongs to another person.
+void fillFromHit(QLineEdit *field, const QString &value)
+{
+    const QString filled = field->property(filledProperty).toString();
+    if (!value.isEmpty())
+        field->setText(value);
+    else if (!filled.isEmpty() && field->text() == filled)
+        field->clear();
+    // An empty value is remembered too: what the field holds then was typed.
+    field->setProperty(filledProperty, value);
+}
+
+} // namespace
 
 CrewAddPersonSheet::CrewAddPersonSheet(AppStore &store, QWidget *parent)
     : CrewSheetBase(store, L10n::t("Add person"), L10n::t("Add person"), false, parent)
@@ -105,6 +157,9 @@
         m_picked = false;
         return;
     }
+    // Whatever still waits or runs was meant for an earlier text. This holds for a text too short
+    // to search as well, so the round starts before that test.
+    const int round = nextSuggestRound(m_suggestions);
     // Blanks at the ends do not count: " a " is one character and clears the list instead of
     // searching.
     if (!canInvite() || crewTrimmed(query).size() < 2 || !m_tour) {
@@ -112,11 +167,19 @@
         showHits();
         return;
     }
-    // Every change waits a moment; only the text still in the field is sought.
-    QTimer::singleShot(250, this, [this, query] {
+    // Rows found for the text before stay only while they fit the new one, so that no click takes
+    // a person who was not asked for, even when the new search fails. Clearing them all would
+    // make the list flicker with every letter.
+    const auto misses = m_hits.removeIf(
+        [&query](const CrewSuggestResponse::Hit &hit) { return !fitsQuery(hit, query); });
+    if (misses > 0)
+        showHits();
+    // Every change waits a moment; only the latest one is sought.
+    QTimer::singleShot(250, this, [this, query, round] {
         // Typing "an" and then "ann" within 250 ms searches only for "ann", as the first timer
-        // finds another text.
-        if (m_name->text() == query)
+        // finds another round. The text alone would not tell: it may have been changed and
+        // changed back, or a hit of that very name may have been picked.
+        if (suggestRound(m_suggestions) == round)
             search(query);
     });
 }
@@ -125,10 +188,12 @@
 QCoro::Task<> CrewAddPersonSheet::search(QString query)
 {
     QPointer<CrewAddPersonSheet> self = this;
+    const int round = suggestRound(m_suggestions);
     const std::optional<CrewSuggestResponse> answer = co_await CrewModel::shared().suggest(m_store, m_tour, query);
     // The sheet may be gone after the wait, so `self` is tested before any member is read. An
-    // answer to an older text is dropped, or it could replace newer hits.
-    if (!self || !answer || m_name->text() != query)
+    // answer of an earlier round is dropped, or it could replace newer hits or open the list
+    // again after a pick. Without an answer the rows that still fit the text stay.
+    if (!self || !answer || suggestRound(m_suggestions) != round)
         co_return;
     // At most six rows; mid() copes with fewer.
     m_hits = answer->results.mid(0, 6);
@@ -180,15 +245,17 @@
 
 void CrewAddPersonSheet::take(const CrewSuggestResponse::Hit &hit)
 {
+    // A wait or a search still out for the typed text would open the list again after the pick,
+    // above all when that text is already the hit's name.
+    nextSuggestRound(m_suggestions);
     // setText() calls suggest() before it returns, so the flag has to be set first.
     m_picked = true;
     m_name->setText(hit.name);
     m_picked = false; // a text equal to the old one changes nothing and starts no search
-    // An empty field of the hit leaves what was typed.
-    if (!hit.email.isEmpty())
-        m_email->setText(hit.email);
-    if (!hit.phone.isEmpty())
-        m_phone->setText(hit.phone);
+    // An empty field of the hit leaves what was typed, but not what an earlier hit filled in:
+    // the invitation would go to that other person.
+    fillFromHit(m_email, hit.email);
+    fillFromHit(m_phone, hit.phone);
     m_hits.clear();
     showHits();
 }
